The dynamic library tests check refused names and a relative library folder only through the path that gets resolved. They don't check that loading fails and gives a reason when a real library lies at the refused place. Loading by file path has no test, although relative paths are meant to be refused there. Please cover these invalid inputs at load time, including a missing file and a file that is not a library, and cover more spellings of refused names and relative folders. A failed assertion must also not leave later tests running in a deleted temporary folder.

The table of names compares the result of ResolveDynamicLibrary with an expected path, where an empty string means that the name is refused. That is a good check of the mapping, but it stops one step short of what a caller does. A caller asks for a handle and gets either that handle or null with an explanation. The header promises exactly this for LoadDynamicLibrary, so the refusals deserve a check at that level too.

The relative folder check has the same limit. It sets ZR_LIBRARY_DIR to "lib" and expects "X.dll" to resolve to an empty string. Nothing in that block puts a library where the relative folder would lead. If loading ever took another route than ResolveDynamicLibrary, this check would still pass. I want a case where the current folder really holds libProbe.so and the override is ".", so that accepting the relative folder would have something to find.

The header also declares LoadDynamicLibraryFile, which takes a host path whatever the file is called and refuses relative paths. It is meant for component registration, where the caller names the file, so wrong paths are an ordinary input there. It needs its own test, because the rules differ from those for names. An absolute path is refused as a name but is the only accepted form as a file path.

For that test I choose four bad paths. "libProbe.so" and "./libProbe.so" are relative, and both name a file that exists in the current folder. The form with "./" is the more telling one, because the system loader treats a name containing a slash as a path and would open it from the current folder. The other two are absolute paths, one to a missing file and one to a short text file. Each must give a null handle and a non-empty error.

A test made only of failures could pass for the wrong reason, for example if the copied zlib could not be loaded at all. So the same test ends by loading the copy through its absolute path and looking up zlibVersion. With the present header contract, "./libProbe.so" gives null and the absolute path to the same file gives a handle. The difference between the two results is then due to the path and not to the file.

For names, I load "./libProbe.so" and the absolute path of the probe through LoadDynamicLibrary, with ZR_LIBRARY_DIR set to the temporary folder. Both spellings lead to a real library when read as file paths, yet both contain a folder, so the header says they are refused. I do not claim that the refusal is the only thing that could make them fail, since a resolver that merely pasted the absolute path behind the folder would miss the file too. What the test pins down is the result that the caller sees, which is null with a reason.

The table itself can take a few more spellings at little cost. ".DLL" is the bare extension in upper case, "./Name.dll" points at the current folder, "sub\\Name.dll" uses a backslash without going up a level, and "/Name.dll" is a short absolute path. Under the present table, the only backslash cases also contain ".." or a drive letter, so a check that looked only for those would pass. With "sub\\Name.dll" expected to give an empty string, the backslash has to be refused for its own sake.

For the folder, I turn the single "lib" case into a loop over "lib", ".", "..", "./lib" and "../lib". Today only "lib" is tried, and "X.dll" gives an empty string for it. Afterwards the same empty string is expected for all five values, so the original check remains. A rule that recognised only folders starting with a letter, or only those with a leading dot, would fail here. Each pass of the loop builds its own LibraryDirOverride, so the variable is restored between values.

The new tests have to change the current folder, and the existing test shows a weakness in how that is done. It remembers oldCwd, changes into the temporary folder, and goes back with a plain chdir near the end. A fatal assertion in googletest returns from the test function, so any that fails between those two calls skips the way back. The TempDir is still destroyed, and the process is left in a folder that no longer exists. A later call to std::filesystem::current_path would then probably throw, and one failure would turn into several misleading ones.

Repeating the same pair of chdir calls in two more tests would spread that weakness, so I prefer a small scope object that does the return in its destructor. LibraryDirOverride already handles the environment variable in this style, so the approach fits the file. I call it CurrentDirRestorer and let it only remember and restore, while each test keeps its own ASSERT_EQ on entering the folder. That way a failure to enter is still reported at the place where it happens.

The check on returning must not get weaker either. The present code asserts that chdir to oldCwd gives 0. A destructor cannot use a fatal assertion, because those need a function that returns void, but EXPECT_EQ works there and still fails the test. Order matters too: the object is declared after TempDir, so it is destroyed first, and the earlier folder is back before the temporary one is removed. In the existing test the null handle checks now run while the process is still in the temporary folder, which does not matter, because they pass a null library.

I compare no error texts, only that they are not empty, because the header promises a reason but no wording. The expectations rest on the header's contract and on the refusals that the tests already state. The platform code stays as it is, and so does the way the probe is obtained: if no zlib can be copied, the new tests fail with the same "no zlib to copy" message as the existing one. The comment at the top of the file only speaks of where libraries are looked for, so it should now mention the refusals as well.

@@ -1,4 +1,5 @@
-// Loading libraries by their Windows names: where they are looked for.
+// Loading libraries by their Windows names: where they are looked for, and which names, folders
+// and file paths are refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,18 @@
 
 private:
     std::optional<std::string> old_;
+};
+
+// Puts the current folder back at the end of a test, also when a failed assertion ends it early.
+// Declare it after the TempDir that the test enters, so that the folder is left before it is
+// removed.
+class CurrentDirRestorer {
+public:
+    CurrentDirRestorer() : old_(std::filesystem::current_path().string()) {}
+    ~CurrentDirRestorer() { EXPECT_EQ(chdir(old_.c_str()), 0) << old_; }
+
+private:
+    std::string old_;
 };
 
 // A real shared object to load: zlib, copied under another name.
@@ -79,6 +92,10 @@
         {"..\\Name.dll", ""},
         {"C:\\Windows\\Name.dll", ""},
         {"/usr/lib/libz.so", ""},
+        {".DLL", ""},
+        {"./Name.dll", ""},
+        {"sub\\Name.dll", ""},
+        {"/Name.dll", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResolveDynamicLibrary(c.name), c.path) << c.name;
@@ -100,9 +117,11 @@
         EXPECT_EQ(ResolveDynamicLibrary("X.dll"), exeDir + "/libX.so");
     }
     {
-        // A relative folder would depend on the current folder.
-        LibraryDirOverride dir(std::string("lib"));
-        EXPECT_EQ(ResolveDynamicLibrary("X.dll"), "");
+        // A relative folder would depend on the current folder, however it is written.
+        for (const char* folder : {"lib", ".", "..", "./lib", "../lib"}) {
+            LibraryDirOverride dir(std::string{folder});
+            EXPECT_EQ(ResolveDynamicLibrary("X.dll"), "") << folder;
+        }
     }
 }
 
@@ -111,7 +130,7 @@
 TEST(DynamicLibrary, NeverLoadsFromTheCurrentFolder) {
     zr::test::TempDir temp;
     ASSERT_FALSE(CopyProbeLibrary(temp.path()).empty()) << "no zlib to copy";
-    const std::string oldCwd = std::filesystem::current_path().string();
+    const CurrentDirRestorer restoreCwd;
     ASSERT_EQ(chdir(temp.path().c_str()), 0);
     {
         LibraryDirOverride dir(std::nullopt);
@@ -128,12 +147,54 @@
         EXPECT_EQ(zr::platform::FindSymbol(lib, "NoSuchSymbol"), nullptr);
         zr::platform::FreeDynamicLibrary(lib);
     }
-    // The earlier folder is restored before the temporary folder is removed at the end of the
-    // test.
-    ASSERT_EQ(chdir(oldCwd.c_str()), 0);
     // A null handle must be tolerated by both the lookup, which gives null, and the free.
     EXPECT_EQ(zr::platform::FindSymbol(nullptr, "zlibVersion"), nullptr);
     zr::platform::FreeDynamicLibrary(nullptr);
 }
 
+// A refused name or folder gives no handle and says why, even with a real library at that place.
+TEST(DynamicLibrary, RefusedNamesAndFoldersDoNotLoad) {
+    zr::test::TempDir temp;
+    const std::string probe = CopyProbeLibrary(temp.path());
+    ASSERT_FALSE(probe.empty()) << "no zlib to copy";
+    const CurrentDirRestorer restoreCwd;
+    ASSERT_EQ(chdir(temp.path().c_str()), 0);
+    {
+        LibraryDirOverride dir(temp.path());
+        for (const std::string& name : {std::string("./libProbe.so"), probe}) {
+            std::string error;
+            EXPECT_EQ(zr::platform::LoadDynamicLibrary(name, &error), nullptr) << name;
+            EXPECT_FALSE(error.empty()) << name;
+        }
+    }
+    {
+        // The current folder holds libProbe.so, but "." is a relative folder.
+        LibraryDirOverride dir(std::string("."));
+        std::string error;
+        EXPECT_EQ(zr::platform::LoadDynamicLibrary("Probe.dll", &error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// Loading by file path refuses relative paths and fails on files that are missing or no library.
+TEST(DynamicLibrary, FilePathsMustBeAbsoluteAndNameALibrary) {
+    zr::test::TempDir temp;
+    const std::string probe = CopyProbeLibrary(temp.path());
+    ASSERT_FALSE(probe.empty()) << "no zlib to copy";
+    zr::test::WriteFile(temp.Join("text.so"), "not a library\n");
+    const CurrentDirRestorer restoreCwd;
+    ASSERT_EQ(chdir(temp.path().c_str()), 0);
+    for (const std::string& path : {std::string("libProbe.so"), std::string("./libProbe.so"),
+                                    temp.Join("missing.so"), temp.Join("text.so")}) {
+        std::string error;
+        EXPECT_EQ(zr::platform::LoadDynamicLibraryFile(path, &error), nullptr) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    // The absolute path to the same copy loads, so the relative ones fail for their form.
+    void* lib = zr::platform::LoadDynamicLibraryFile(probe);
+    ASSERT_NE(lib, nullptr);
+    EXPECT_NE(zr::platform::FindSymbol(lib, "zlibVersion"), nullptr);
+    zr::platform::FreeDynamicLibrary(lib);
+}
+
 }  // namespace
